DORVANE_CAFILE, DORVANE_PROGRESS, DORVANE_CHARSET, DORVANE_DSN_NOTIFY and DORVANE_EHLO each spell out the same steps by hand: read the variable, skip an empty one, check it, then store it or report it. The variable's name is written twice each time, and DORVANE_PROGRESS is even read and compared twice because its setting has a third state. A slip in any of these places could report the wrong variable or lose a default. Please have these five and the named-choice settings share one way of doing this. Accepted values, defaults, the order of complaints and their texts must stay as they are.

The code that turns environment variables into settings follows one pattern. It reads a variable, leaves the default alone when the text is empty, checks the text, and then either stores a value or hands the text to MarkUnusable with a description of what the variable takes. ReadChoice already captures this pattern for variables with a few named values. Four of the variables checked in some other way repeat it in full, each in its own nested if and else.

The repetition has a concrete cost. In the blocks for DORVANE_CAFILE, DORVANE_CHARSET, DORVANE_DSN_NOTIFY and DORVANE_EHLO, the name appears once in the call to Environment and again in the call to MarkUnusable. Nothing ties the two strings together, so a block copied for a new variable can read one name and blame another. The compiler accepts that, and the mistake shows only when somebody sets a bad value and is sent to the wrong variable.

DORVANE_PROGRESS is the most awkward case. settings.Progress is an optional bool, where none means that the progress line is drawn only for a person at a terminal. ReadSwitch takes a bool&, so it cannot write to that member. The present code therefore reads the variable, calls ReadSwitch with a scratch bool, which reads the variable again, and finally compares the text with "0" and "1" to decide whether the scratch value means anything. The rule for a valid switch thus exists in two places that have to agree.

The cause is that ReadChoice mixes two jobs. One is the general handling of empty, usable and refused texts, and the other is looking a value up in a list of names. Only the second is specific to named choices. Its signature also forces the target to have exactly the type of the choice, and that is what shuts settings.Progress out.

I separate the two jobs. ReadValue does the general part and takes a parse callable that returns an optional: the value to store, or nothing for a text it refuses. ReadChoice becomes a thin layer over it whose callable is a lambda around Choose. NotifyValue already has the required shape, since it returns std::optional<Bytes>, so DORVANE_DSN_NOTIFY can pass it to ReadValue directly.

Three of the variables do not convert anything. DORVANE_CAFILE, DORVANE_CHARSET and DORVANE_EHLO store the text as it was given once HoldsCertificate, IsCharsetName or IsGreetingName accepts it. Writing a small lambda for each would bring back some of the repetition, so ReadText wraps such a predicate once. The accepted text is now copied into the optional where the charset and EHLO blocks used to move it. For one short string at start-up that does not matter, and in return the text stays intact for the reason.

For DORVANE_PROGRESS I let ReadChoice and ReadSwitch deduce the target's type separately from the choice's type. Assigning a bool to a std::optional<bool> is ordinary, so settings.Progress can be passed straight in. The alternative is a second switch reader just for optional targets, but that would again give the values 0 and 1 two homes. Existing calls such as ReadChoice<bool> still compile, because Choice remains the first template parameter and Target is deduced from the argument.

One detail must survive the move. The test in ReadValue asks whether the optional holds a value, not whether that value is true. With DORVANE_PROGRESS=0 the parser returns an optional that holds false, and this has to be stored as false rather than treated as a refusal. The comment that explains this today moves along with the test, reworded for values in general.

Take DORVANE_PROGRESS=yes. Under the present lines the outer if sees a text that is not empty, ReadSwitch reads "yes" a second time and passes it to MarkUnusable with "0 or 1", on stays false, and the last comparison fails, so Progress stays none. Under the new lines the variable is read once, Choose finds no name, MarkUnusable gets the same variable, value and description, and Progress is never assigned. For DORVANE_PROGRESS=0, both versions end with Progress holding false, but the new one gets there with a single lookup.

Take DORVANE_CHARSET set to "UTF 8", with a blank in it. IsCharsetName refuses a name with a blank, so the present code calls MarkUnusable and leaves settings.Charset at its default of UTF-8. With ReadText the lambda returns nothing, ReadValue calls MarkUnusable with the same text and description, and Charset is again untouched. For ISO-8859-1 both versions store the name exactly as typed.

An empty variable returns from ReadValue before the parser runs, as it does today in ReadChoice and behind the empty tests of the separate blocks. So no parser has to decide what an empty text means, and HoldsCertificate is not asked about an empty path. The relative order of the readers also stays the same within each function. That matters because the first reason wins: someone with both a bad DORVANE_PROGRESS and a bad DORVANE_CHARSET must still hear about the progress switch first.

There is one risk in offering a general reader. ReadValue quotes the refused text as it was given, which is wrong for a variable that may carry a password. I say so in its comment, so that nobody later routes such a variable through it for the sake of uniformity. DORVANE_BOX, which follows the charset, also stays as it is: it is compared exactly, whereas ReadChoice ignores case, and "Window" must not start to be accepted by accident.

On lifetimes, the lambda in ReadChoice captures the initializer_list by copy, which copies only a handle to the underlying array. That array lives until the end of the full call expression in the caller, and ReadValue uses the lambda only during that call, so nothing dangles. The descriptions are passed as std::string_view in the same way as today, and ReadValue passes them on to MarkUnusable within the call.

Callers get their settings from MailSettings::FromEnvironment and should notice nothing. The existing settings tests ought to pass unchanged, and they are the main safeguard here. The cases most worth pinning down are DORVANE_PROGRESS unset, 0, 1 and yes, checking for none, false, true and none, with a reason in the last case. For each of the other four variables, one refused value should leave the default in place and name its own variable in Unusable, and two bad values together should report the earlier one.

@@ -99,29 +99,54 @@
   return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos;
 }
 
-// Reads one variable of a few named values into target; an unlisted value is kept as
-// the reason the settings are unusable (the first such reason wins).
-template <typename Choice>
-void ReadChoice(MailSettings& settings, const char* variable, Choice& target,
-                std::initializer_list<std::pair<std::string_view, Choice>> choices,
-                std::string_view takes) {
-  // An empty variable leaves target with the value it came in with, and so does an unlisted one
+// Reads one variable into target through parse, which returns an optional: the value to store, or
+// nothing for a text it refuses. A refused text is kept as the reason the settings are unusable
+// (the first such reason wins). It is quoted there as given, so a variable that may hold a secret
+// must not be read this way.
+template <typename Target, typename Parse>
+void ReadValue(MailSettings& settings, const char* variable, Target& target, Parse parse,
+               std::string_view takes) {
+  // An empty variable leaves target with the value it came in with, and so does a refused one
   // below.
   const Bytes value = Environment(variable);
   if (value.empty()) {
     return;
   }
-  // This tests whether a choice was found, not the choice itself: for a bool, "0" yields an
-  // optional that holds false, which still counts as found and is stored.
-  if (const auto choice = Choose<Choice>(value, choices)) {
-    target = *choice;
+  // This tests whether parse gave a value, not the value itself: for a bool, "0" yields an
+  // optional that holds false, which still counts as given and is stored.
+  if (auto parsed = parse(value)) {
+    target = std::move(*parsed);
   } else {
     MarkUnusable(settings, variable, value, takes);
   }
 }
 
-// A switch: exactly 0 or 1.
-void ReadSwitch(MailSettings& settings, const char* variable, bool& target) {
+// Reads a text that is stored just as it was given, provided that accepts holds for it.
+template <typename Accepts>
+void ReadText(MailSettings& settings, const char* variable, Bytes& target, Accepts accepts,
+              std::string_view takes) {
+  ReadValue(
+      settings, variable, target,
+      [accepts](const Bytes& text) {
+        return accepts(text) ? std::optional<Bytes>(text) : std::nullopt;
+      },
+      takes);
+}
+
+// Reads one variable of a few named values; an unlisted value is refused. Target is Choice, or an
+// optional of it for a setting that can also be none.
+template <typename Choice, typename Target>
+void ReadChoice(MailSettings& settings, const char* variable, Target& target,
+                std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                std::string_view takes) {
+  ReadValue(
+      settings, variable, target,
+      [choices](const Bytes& value) { return Choose<Choice>(value, choices); }, takes);
+}
+
+// A switch: exactly 0 or 1. Target is bool or an optional bool.
+template <typename Target>
+void ReadSwitch(MailSettings& settings, const char* variable, Target& target) {
   ReadChoice<bool>(settings, variable, target, {{"0", false}, {"1", true}}, "0 or 1");
 }
 
@@ -142,14 +167,8 @@
                             "login, plain or xoauth2");
   // CaFile is set only once the file has passed the check; otherwise the path appears in the
   // reason alone.
-  if (const Bytes file = Environment("DORVANE_CAFILE"); !file.empty()) {
-    if (HoldsCertificate(file)) {
-      settings.CaFile = file;
-    } else {
-      MarkUnusable(settings, "DORVANE_CAFILE", file,
-                   "no readable file with a PEM certificate (-----BEGIN CERTIFICATE-----)");
-    }
-  }
+  ReadText(settings, "DORVANE_CAFILE", settings.CaFile, &HoldsCertificate,
+           "no readable file with a PEM certificate (-----BEGIN CERTIFICATE-----)");
 }
 
 // 64 hex digits in any case, colons anywhere between them (as tools print a fingerprint).
@@ -304,23 +323,11 @@
 // What the user sees: the trace, the progress line, the charset of the texts, the boxes.
 void ReadOutputSettings(MailSettings& settings) {
   ReadSwitch(settings, "DORVANE_TRACE", settings.Trace);
-  // Progress has a third state, none, which ReadSwitch cannot leave in place, so it reads into a
-  // scratch bool. For "yes" it records the reason, and the test for "0" or "1" keeps Progress at
-  // none rather than false.
-  if (const Bytes progress = Environment("DORVANE_PROGRESS"); !progress.empty()) {
-    bool on = false;
-    ReadSwitch(settings, "DORVANE_PROGRESS", on);
-    if (progress == "0" || progress == "1") settings.Progress = on;
-  }
-  // The name is moved only in the accepted branch; the other one still needs it for the reason.
-  if (Bytes charset = Environment("DORVANE_CHARSET"); !charset.empty()) {
-    if (IsCharsetName(charset)) {
-      settings.Charset = std::move(charset);
-    } else {
-      MarkUnusable(settings, "DORVANE_CHARSET", charset,
-                   "a charset name without blanks, such as UTF-8 or ISO-8859-1");
-    }
-  }
+  // Progress has a third state, none, which an empty variable and a refused one such as "yes"
+  // both leave in place.
+  ReadSwitch(settings, "DORVANE_PROGRESS", settings.Progress);
+  ReadText(settings, "DORVANE_CHARSET", settings.Charset, &IsCharsetName,
+           "a charset name without blanks, such as UTF-8 or ISO-8859-1");
   // Compared exactly, as it always was.
   const Bytes box = Environment("DORVANE_BOX");
   // Case counts here, unlike in ReadChoice: "Window" falls through to the last branch and is
@@ -370,14 +377,8 @@
 
 // Delivery status notifications (RFC 3461), BDAT and the name we declare.
 void ReadEnvelopeSettings(MailSettings& settings) {
-  if (const Bytes notify = Environment("DORVANE_DSN_NOTIFY"); !notify.empty()) {
-    if (std::optional<Bytes> value = NotifyValue(notify)) {
-      settings.DsnNotify = std::move(*value);
-    } else {
-      MarkUnusable(settings, "DORVANE_DSN_NOTIFY", notify,
-                   "never, or any of success, failure and delay separated by \",\"");
-    }
-  }
+  ReadValue(settings, "DORVANE_DSN_NOTIFY", settings.DsnNotify, &NotifyValue,
+            "never, or any of success, failure and delay separated by \",\"");
   // Here the choices map to the text for the wire, so "Full" in any case is stored as "FULL".
   ReadChoice<Bytes>(settings, "DORVANE_DSN_RETURN", settings.DsnReturn,
                     {{"full", "FULL"}, {"hdrs", "HDRS"}}, "full or hdrs");
@@ -391,15 +392,9 @@
     MarkUnusable(settings, "DORVANE_DSN_REQUIRED", "1",
                  "it needs DORVANE_DSN_NOTIFY or DORVANE_DSN_RETURN");
   }
-  if (Bytes name = Environment("DORVANE_EHLO"); !name.empty()) {
-    if (IsGreetingName(name)) {
-      settings.Ehlo = std::move(name);
-    } else {
-      MarkUnusable(settings, "DORVANE_EHLO", name,
-                   "a domain name (mail.example.org) or an address literal ([192.0.2.7], "
-                   "[IPv6:2001:db8::7])");
-    }
-  }
+  ReadText(settings, "DORVANE_EHLO", settings.Ehlo, &IsGreetingName,
+           "a domain name (mail.example.org) or an address literal ([192.0.2.7], "
+           "[IPv6:2001:db8::7])");
 }
 
 }  // namespace
